The form layout fuzz target barely exercises the forms it loads. Its only mouse click lands at the fixed point (184, 189), so a layout that puts its button elsewhere never has that button clicked with the mouse. A layout that makes the form visible gets no input, because a shown form cannot be made modal.

Every form that loads and paints should be used as the editors use the preview, whatever visibility its layout asks for. Input should reach the whole client area and the bound button, wherever it stands. The form should also be used while shown without being modal.

The target reads arbitrary bytes as a layout, but the input it then sends assumes the layout the preview was designed with. The queued action presses and releases the left button at (184, 189), sends Tab, and sends Alt+O. With a layout that differs from the designed one, the click mostly lands on bare form, and the mouse handling of the controls that were read goes unexercised. HandleMouseMove is not called at all, so a press that leaves the control is never tried.

The second gap is visibility. ShowModal accepts only a hidden form and raises EInvalidOperation otherwise. A layout can probably publish Visible as true, and then the call to ShowModal goes straight to the catch. The form has been painted once by PaintClient, but it receives no input. The action queued just before also stays in the headless widgetset, waiting for some later form.

For the first gap I want clicks derived from the form itself. The obvious source would be the button's own bounds, but the button may sit inside panels, so I would have to add up parent offsets, and I would still reach only that one control. A grid over the client area needs nothing but GetClientWidth and GetClientHeight, and it also reaches controls that are bound to no field. I choose 8 by 8 cells and aim at the middle of each. The number of clicks is therefore fixed at 64 however large the form is, which keeps each input cheap. At each point I also press, move to (-1, -1) and release there, which exercises the captured pointer.

A grid can miss a small control, so the bound button gets its own route. When BitBtn1 is set, I make it the active control and send a space, which a form treats as a click on the focused button. The original click, Tab and Alt+O stay at the front of the sequence, so the designed layout still sees them first.

Take a client area of 400 by 300 with a 75 by 25 button at (300, 40). The present click at (184, 189) misses it. With the grid, column 6 gives x = 400 * 13 / 16 = 325 and row 1 gives y = 300 * 3 / 16 = 56, which falls inside the button. If the same button stood at top 20, it would cover y from 20 to 44 and fall between the rows at 18 and 56, and the space key would be what clicks it. A layout may also claim a width of 2,000,000,000. Multiplied by 15, that does not fit in 32 bits, so the products are computed in std::int64_t and only the quotient is narrowed.

For visibility, I hide the form as soon as it is constructed. For a layout that leaves it hidden, this should change nothing. For a visible one, ShowModal no longer refuses and the queued action is consumed. Painting can still raise inside ShowModal and leave an action behind, so the lambda must not capture the local form. It casts its TForm argument to TFBCModal instead, which is safe because every form this target shows modally is of that class.

Hiding alone would lose the case where a shown form is asked to become modal, so I add a second pass after the modal one. It shows the form, lets the widgetset process its paints, and applies the same input. It then calls ShowModal once more, which should raise EInvalidOperation into the existing catch, and the form is destroyed while still on screen, as a visible layout leads to today. The modal pass comes first so that the editors' use starts from a freshly loaded form.

The whole input remains the layout, so existing corpus entries keep their meaning. Useful seeds are a layout with a moved button, one with Visible set to true, one with no BitBtn1, and one with an extreme client width. Each should end normally or in a host exception. The target does not itself assert that the last ShowModal is refused; that belongs in a unit test of the form.

@@ -1,7 +1,8 @@
 // A form's layout resource with any bytes: a form class like the preview's (the same class name
 // and published fields) reads the input as its layout, then is shown a bitmap, painted and
-// closed by a click where the Okay button would be, as the editors use the preview. A form or a
-// host exception, nothing else.
+// closed by a click where the Okay button would be, as the editors use the preview; it is also
+// clicked all over, and used once more shown without being modal. A form or a host exception,
+// nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -41,6 +42,38 @@
     }
 };
 
+void ClickAt(vcl::TForm& F, int X, int Y) {
+    F.HandleMouseDown(vcl::mbLeft, 0, X, Y);
+    F.HandleMouseUp(vcl::mbLeft, 0, X, Y);
+}
+
+// What a user may do to the preview: click where the Okay button was designed, use the keys,
+// click and drag all over the client area, and press the bound button wherever it stands.
+void UsePreview(TFBCModal& F) {
+    ClickAt(F, 184, 189);
+    F.HandleKeyDown(vcl::VK_TAB, 0);
+    F.HandleKeyDown('O', vcl::ShiftBit(vcl::ssAlt));
+    // The middles of a grid's cells, in 64 bits as a layout may give any client size.
+    constexpr int Cells = 8;
+    const std::int64_t width = F.GetClientWidth();
+    const std::int64_t height = F.GetClientHeight();
+    for (int row = 0; row < Cells; ++row) {
+        for (int column = 0; column < Cells; ++column) {
+            const int x = static_cast<int>(width * (2 * column + 1) / (2 * Cells));
+            const int y = static_cast<int>(height * (2 * row + 1) / (2 * Cells));
+            ClickAt(F, x, y);
+            // Pressed there, let go outside the form.
+            F.HandleMouseDown(vcl::mbLeft, 0, x, y);
+            F.HandleMouseMove(0, -1, -1);
+            F.HandleMouseUp(vcl::mbLeft, 0, -1, -1);
+        }
+    }
+    if (F.BitBtn1) {
+        F.SetActiveControl(F.BitBtn1);
+        F.HandleKeyDown(' ', 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -48,18 +81,21 @@
     auto* headless = dynamic_cast<vcl::THeadlessWidgetSet*>(&vcl::WidgetSet());
     try {
         TFBCModal form(nullptr);
+        // Only a hidden form can be made modal, and a layout may ask for a visible one.
+        form.Hide();
         vcl::TBitmap bitmap;
         bitmap.SetSize(300, 40);
         if (form.Image1)
             form.Image1->GetPicture().SetBitmap(&bitmap);
         vcl::TBitmap shot;
         form.PaintClient(shot);
-        headless->QueueModalAction([](vcl::TForm& F) {
-            F.HandleMouseDown(vcl::mbLeft, 0, 184, 189);
-            F.HandleMouseUp(vcl::mbLeft, 0, 184, 189);
-            F.HandleKeyDown(vcl::VK_TAB, 0);
-            F.HandleKeyDown('O', vcl::ShiftBit(vcl::ssAlt));
-        });
+        // Captures nothing: an action outlives this run when painting the form raises.
+        headless->QueueModalAction([](vcl::TForm& F) { UsePreview(static_cast<TFBCModal&>(F)); });
+        form.ShowModal();
+        // Again as a window of its own, which then refuses to be modal and goes while shown.
+        form.Show();
+        headless->ProcessPaints();
+        UsePreview(form);
         form.ShowModal();
     } catch (const vcl::Exception&) {
     }
